The prompt tests name only occasions when the user is told something, plus the case of a bare question with no prompt installed. They should also cover a sandboxed path refusal with the message turned off, a writable file checked outside a sandbox, and a sandboxed refusal while no prompt is installed. An unwanted dialog or a wrongly accepted path there would go unnoticed today. The test for a missing prompt also takes a result from `UserPrompt::install`, which is declared to return nothing. It must build against that declaration and still put the earlier prompt back.

The slot list has one data-driven test for storage asking a question, one for questions without a prompt and one for an unreadable template. By their names, two of them are about storage speaking up, and the third asks the fallback prompt directly. The opposite promise, that storage keeps quiet when no message is due, has no slot of its own. `XADBHelper::isPathInsideSandbox` takes a `showMessage` argument and documents that a refused path gets the message only when that argument is set, so silence is part of its contract.

There is also a plain defect in `withoutAPromptQuestionsAreDeclined`. It initialises `previous` from `UserPrompt::install(nullptr)`, but `install` is declared `static void`, so there is no value to initialise a pointer with. The new cases share this source file, so this has to be right before any of them can run. Making `install` return the old prompt would mean changing the interface for the convenience of one test, while `UserPrompt::current()` already supplies what the test needs.

I therefore read `current()` into `previous` first and call `install(nullptr)` afterwards. The order matters, because reading after the removal would give the fallback instead of the prompt that was in place. If no prompt was installed to begin with, `current()` returns the fallback object, and `previous` is that object rather than null. Installing it again at the end still makes `current()` equal to `previous`, so the closing comparison holds in both situations.

The first new case is a quiet refusal. With the sandbox override set to true, the path `/srv/elsewhere/a.odb` and `showMessage` false, the call should return false, and the fake prompt should hold 0 questions and 0 notices. I script the fake with answer 2, the info answer, so that if a question did slip through, storage would probably go on to open the folder. The check for 0 opened URLs then catches that consequence as well.

The second case is a path checked outside a sandboxed package. There the rule is that any file the user can write may be used, so a fixed path such as `/srv/elsewhere/a.odb` is a poor input: whether it is writable depends on the machine. A `QTemporaryFile` that has been opened exists and is writable, so its name should give true whether or not the helper looks at the file itself. I pass `showMessage` as true here, because silence means more when a message would have been permitted. Setting the override to false explicitly keeps the result independent of where the tests run.

The third case joins storage with the missing prompt. The existing test sends an empty `Question` straight to `current()` and gets 0, which says nothing about what storage does with such an answer. With the override at true, no prompt installed and `showMessage` true, the refused path must still come back as false. The fallback's 0 must not be read as consent.

That third case needs a `FakeUrlOpener` too. A dismissed question probably still leads storage to reveal the folder, and a test must not start a file manager on the desktop. I use the opener only as a shield and do not assert its count, since the subject is the verdict on the path. Both the prompt and the sandbox override are process-wide state, and a failing `QVERIFY` returns from the test function immediately. Each new test that changes them by hand therefore stores the result, restores the state and only then checks.

I keep these as three separate slots instead of one data table. The path comes from a temporary file in one case, and the prompt is absent in another, so a shared body would need branches that hide what each case is about. Separate names also tell the reader of a failure which promise broke. The only extra header is `QTemporaryFile`, which belongs to Qt, as `QTest` does.

@@ -10,6 +10,7 @@
 #include "support/fakeuserprompt.h"
 #include "support/testregistry.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 // Storage reaches the user only through the installed prompt: it asks, the
@@ -22,6 +23,9 @@
     void storageAsksThroughTheInstalledPrompt_data();
     void storageAsksThroughTheInstalledPrompt();
     void withoutAPromptQuestionsAreDeclined();
+    void quietRefusalAsksNothing();
+    void writableFileOutsideASandboxAsksNothing();
+    void refusalStandsWithoutAPrompt();
     void unreadableTemplateIsToldThroughThePrompt();
 };
 
@@ -61,13 +65,55 @@
 
 void UserPromptTest::withoutAPromptQuestionsAreDeclined()
 {
-    UserPrompt *previous = UserPrompt::install(nullptr);
+    // install() returns nothing, so the prompt in place is read before it is removed.
+    UserPrompt *previous = UserPrompt::current();
+    UserPrompt::install(nullptr);
     // current() is used without a null check, so it must give a usable object even after
     // install(nullptr).
     QCOMPARE(UserPrompt::current()->ask(UserPrompt::Question()), 0);
     UserPrompt::current()->notify(QStringLiteral("t"), QStringLiteral("i"));
     UserPrompt::install(previous);
     QCOMPARE(UserPrompt::current(), previous);
+}
+
+void UserPromptTest::quietRefusalAsksNothing()
+{
+    FakeUserPrompt prompt({2});
+    FakeUrlOpener opener;
+    XADBHelper::setRunsInSandboxForTesting(true);
+    const bool allowed = XADBHelper::isPathInsideSandbox(QStringLiteral("/srv/elsewhere/a.odb"), false);
+    XADBHelper::setRunsInSandboxForTesting(std::nullopt);
+    QVERIFY(!allowed);
+    QCOMPARE(prompt.questions().size(), 0);
+    QCOMPARE(prompt.notices().size(), 0);
+    QCOMPARE(opener.openedUrls().size(), 0);
+}
+
+void UserPromptTest::writableFileOutsideASandboxAsksNothing()
+{
+    // A real file, since only a path the user can write is sure to be allowed.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    FakeUserPrompt prompt;
+    XADBHelper::setRunsInSandboxForTesting(false);
+    const bool allowed = XADBHelper::isPathInsideSandbox(file.fileName(), true);
+    XADBHelper::setRunsInSandboxForTesting(std::nullopt);
+    QVERIFY(allowed);
+    QCOMPARE(prompt.questions().size(), 0);
+    QCOMPARE(prompt.notices().size(), 0);
+}
+
+void UserPromptTest::refusalStandsWithoutAPrompt()
+{
+    // Keeps any URL that follows the declined question away from the desktop.
+    FakeUrlOpener opener;
+    UserPrompt *previous = UserPrompt::current();
+    UserPrompt::install(nullptr);
+    XADBHelper::setRunsInSandboxForTesting(true);
+    const bool allowed = XADBHelper::isPathInsideSandbox(QStringLiteral("/srv/elsewhere/a.odb"), true);
+    XADBHelper::setRunsInSandboxForTesting(std::nullopt);
+    UserPrompt::install(previous);
+    QVERIFY(!allowed);
 }
 
 void UserPromptTest::unreadableTemplateIsToldThroughThePrompt()
